The data check passes an area member's load whose m_nLoadType is none of the known kinds 0 to 3. The load then fails only at linking, just as a missing host does. ShuJian(1) should refuse such a model and identify the member, the load and its kind, so the bad input can be corrected.

For area members, ShuJian tests only whether m_nDaoHeType agrees with m_bVirtual. It never looks at m_nLoadType, the field that decides which host a load needs. A bad kind is therefore first noticed in the switch of SetMianLoad_Host, where the default branch returns 0. A kind 3 load whose domain is not found also returns 0, so the calling code cannot tell a wrong kind from a wrong host identifier, and neither return says which load is at fault. The information is already there when the data check runs, because the kind is a plain integer that needs no linked pointers.

I want the test in ShuJian, reported at level 7 through tell_error1 like the check beside it, with the member's m_nID, the load's m_nID and the kind. Reporting from the default branch instead would name the load too, but only after linking has begun, and it would add a message to a step whose caller probably reports the failure already. I also prefer a separate loop after the m_nDaoHeType check to a second condition inside it. With a shared loop, an unknown kind on an early load would hide a virtual-member mismatch on a later one, and a model that is refused today would change its message.

Take a non-virtual member with id 12 that has a load with id 5, m_nDaoHeType -1 and m_nLoadType 4. Today the area load check finds nothing wrong with it, and the default branch later returns 0. With the new loop, ShuJian(1) returns 0 and reports "错误：面构件[id=12]上荷载[id=5]的类型[4]无效". The same load with m_nLoadType 3 still passes this check, and whether its host domain exists is still decided at linking. A kind of -1 is refused as well, since the range is tested at both ends.

The default branch has to stay, because ShuJian passes everything when its argument is 0 and SetPtrByID can also be called without it. A comment there should say so, and should warn that a new kind must be allowed in both places. Callers will notice that ShuJian(1) now gives 0 for these models. The driver pipeline already stops when SetPtrByID fails, so there the refusal only comes earlier and with a more useful message. Tests should pin down kinds -1 and 4 as refused, 0 and 3 as accepted, the same rule on a virtual member, and the old message when a model has both faults.

@@ -76,6 +76,15 @@
             if ((load->m_nDaoHeType != -1 && !member->m_bVirtual) || (load->m_nDaoHeType == -1 && member->m_bVirtual)) {
                 tell_error1(7, "错误：虚构件[id=%d]上有非导算荷载[id=%d]或导算荷载加在实的面构件上", member->m_nID,
                             load->m_nID);
+                return 0;
+            }
+    // SetMianLoad_Host would fail on an unknown kind just as on a missing host, so the load is named
+    // here. The loop is separate so that a model failing the check above keeps that message.
+    for (const auto& member : m_cMianGJ)
+        for (const auto& load : member->m_cLoad)
+            if (load->m_nLoadType < 0 || load->m_nLoadType > 3) {
+                tell_error1(7, "错误：面构件[id=%d]上荷载[id=%d]的类型[%d]无效", member->m_nID, load->m_nID,
+                            load->m_nLoadType);
                 return 0;
             }
     return 1;
@@ -217,6 +226,9 @@
             case 3:
                 if (!(load->m_pHostDomain = FirstWithId(m_cDomain, load->m_nHostID))) return 0;
                 break;
+            // ShuJian refuses kinds other than 0 to 3, but it passes everything when its check
+            // argument is 0, and linking can run without it. A kind added to this switch has to be
+            // allowed there too.
             default: return 0;
         }
     }
